The archive digest tests only ever build gestures with a single drawing. A gesture can now carry further drawings, which belong in their own archive and must stay out of the "Gestures" value that every reader of the store knows. Nothing in these tests would notice if they leaked into it. Check that giving gestures a further drawing leaves the pinned digests of the crafted store and a random store as they are. Check also that the separate archive is absent without further drawings, and present and readable as a property list with them.

The pinned digests protect the "Gestures" archive: its property list is turned into XML and folded into one 64-bit number, so a changed key, value or reference should show up as a different number. That protection reaches only as far as the stores being archived. The helper `add` makes each gesture through the two-argument `Gesture` constructor, which creates exactly one drawing, and both the crafted and the random gestures go through `add`. So no digest says anything about a gesture that has a second drawing.

That case matters because `KeyedArchiver` promises two separate outputs. `archivedDataWithRootObject` writes each gesture with its first drawing only, in the form every reader of the store knows, and `archivedMoreDrawings` writes the rest, or nothing when no gesture has more than one. If the writer began to include later drawings in the first archive, the present checks would still pass, while a reader that knows only first drawings could meet data it does not expect.

The strongest check I can write without inventing a new number is to reuse the numbers already pinned. The crafted store must digest to `0xb50de1f73e5c6bcf` today. If I give both of its gestures one more drawing, the first archive must still digest to exactly that value. I prefer this to comparing the digest of the plain store with that of the extended one, because the digest function returns 0 when the bytes cannot be read. Two unreadable archives would then compare equal and the test would pass for the wrong reason.

To use the pinned numbers twice without copying the literals, I give the crafted digest and the digest of `randomStore(1, 20)` names, and move the crafted gestures into a function of their own. The existing test keeps all its expectations with the same values. The random store belongs in the new check as well: its gestures have one to three strokes of 2 to 301 points each, so it exercises the separation on more varied data than the crafted pair. I leave the 400-gesture store out of the new check, since its purpose is the width of references, which has nothing to do with further drawings.

The stored gestures are `shared_ptr<const Gesture>`, so I cannot append a drawing in place. `Gesture::copy` gives a value that shares the drawn strokes, `addDrawing` appends to it, and the result goes into a new dictionary under the same identity. The first drawing is therefore the very same stroke data, and any difference in the digest has to come from the added drawing. The drawing I add is one stroke of two points with stroke identifier 11, well inside the coordinate and count limits. Building it needs the same conversion from point lists to `GestureStroke` values that `add` performs, so I move that loop into a shared helper.

The second archive arrives as an optional `Data`, not as a dictionary, so the digest code has to accept bytes. I split it: one function digests any `Data`, and `archiveDigest` archives a dictionary and passes the bytes on. I do not make the byte version an overload of `archiveDigest`, because the existing call `archiveDigest({})` could then mean an empty dictionary or an empty data block, and it would no longer compile. With a separate name that call still means the empty dictionary and still expects `0x5236bfaa0d042a32`.

For the second archive I check the boundary that its declaration states. An empty dictionary and the plain crafted store both have to give no value at all. The crafted store with its added drawings has to give one, and its digest has to differ from 0, which means that the property-list library accepted the bytes. I assert the presence first, so that a missing archive stops the test before the optional is dereferenced.

I do not pin a digest for the second archive. Such a number can only come from running the writer, and I have no earlier output to hold it against, so it would record whatever the writer produces now rather than prove anything. What remains unchecked is the content of that archive, such as the fingerprint and the order of drawings; a test that reads the archive back is the better place for those.

As a concrete case, take the gesture `org.gnome.Nautilus.desktop` with its two strokes. Today it is archived with one drawing only, and `archivedMoreDrawings` is not called in this test. With the new checks it also carries the stroke from (250, 750) to (750.5, 250.25). A writer that let those points into the first archive would change the XML and almost certainly the digest, so the comparison with `0xb50de1f73e5c6bcf` would fail. A writer that keeps its promise passes.

@@ -14,9 +14,9 @@
 // of the bytes, in its XML form, folded to a 64-bit FNV-1a digest. The digests pinned
 // below are those of the archives written before the writer streamed its objects, so
 // whatever the byte layout, every key, value and reference stays as it was.
-uint64_t archiveDigest(const GestureDictionary& gestures)
+// Data that cannot be read gives 0.
+uint64_t dataDigest(const Data& data)
 {
-    Data data = KeyedArchiver::archivedDataWithRootObject(gestures);
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &root);
     if (!root)
@@ -32,12 +32,34 @@
     return digest;
 }
 
-void add(GestureDictionary& gestures, const std::string& identity, std::vector<std::vector<GesturePoint>> strokes)
+uint64_t archiveDigest(const GestureDictionary& gestures)
+{
+    return dataDigest(KeyedArchiver::archivedDataWithRootObject(gestures));
+}
+
+std::vector<GestureStroke> strokesFrom(std::vector<std::vector<GesturePoint>> strokes)
 {
     std::vector<GestureStroke> built;
     for (auto& points : strokes)
         built.emplace_back(std::move(points));
-    gestures[identity] = std::make_shared<const Gesture>(identity, std::move(built));
+    return built;
+}
+
+void add(GestureDictionary& gestures, const std::string& identity, std::vector<std::vector<GesturePoint>> strokes)
+{
+    gestures[identity] = std::make_shared<const Gesture>(identity, strokesFrom(std::move(strokes)));
+}
+
+// The pinned digests of craftedStore() and randomStore(1, 20).
+constexpr uint64_t craftedDigest = 0xb50de1f73e5c6bcfull;
+constexpr uint64_t randomDigest = 0x61cde266c40acfeaull;
+
+GestureDictionary craftedStore()
+{
+    GestureDictionary crafted;
+    add(crafted, "org.gnome.Nautilus.desktop", { { { 12.5f, -3.25f, 7 }, { 0.1f, 999.9f, -5 } }, { { 3, 4, INT32_MIN } } });
+    add(crafted, "firefox:https://example.org/\xC3\xBC \xF0\x9F\x98\x80", { { { 1e-7f, 1e6f, 1 } } });
+    return crafted;
 }
 
 // Gestures drawn from a seeded generator: its raw output is the same on every platform,
@@ -61,17 +83,41 @@
     return gestures;
 }
 
+// The same gestures, each with one more drawing after those it has.
+GestureDictionary withFurtherDrawing(const GestureDictionary& gestures)
+{
+    GestureDictionary extended;
+    for (const auto& [identity, gesture] : gestures) {
+        Gesture varied = gesture->copy();
+        varied.addDrawing(strokesFrom({ { { 250, 750, 11 }, { 750.5f, 250.25f, 11 } } }));
+        extended[identity] = std::make_shared<const Gesture>(std::move(varied));
+    }
+    return extended;
+}
+
 }
 
 TEST(ArchiveDigestTest, craftedAndRandomStoresArchiveKeyForKeyAsBefore)
 {
-    GestureDictionary crafted;
-    add(crafted, "org.gnome.Nautilus.desktop", { { { 12.5f, -3.25f, 7 }, { 0.1f, 999.9f, -5 } }, { { 3, 4, INT32_MIN } } });
-    add(crafted, "firefox:https://example.org/\xC3\xBC \xF0\x9F\x98\x80", { { { 1e-7f, 1e6f, 1 } } });
-    EXPECT_EQ(archiveDigest(crafted), 0xb50de1f73e5c6bcfull);
+    EXPECT_EQ(archiveDigest(craftedStore()), craftedDigest);
     EXPECT_EQ(archiveDigest({}), 0x5236bfaa0d042a32ull);
-    EXPECT_EQ(archiveDigest(randomStore(1, 20)), 0x61cde266c40acfeaull);
+    EXPECT_EQ(archiveDigest(randomStore(1, 20)), randomDigest);
     EXPECT_EQ(archiveDigest(randomStore(2, 20)), 0x8bcadf901f8880aeull);
     // Past 65,536 objects, where references take four bytes.
     EXPECT_EQ(archiveDigest(randomStore(3, 400)), 0xceb1cf9342d5309full);
 }
+
+TEST(ArchiveDigestTest, furtherDrawingsStayOutOfTheGesturesArchive)
+{
+    EXPECT_EQ(archiveDigest(withFurtherDrawing(craftedStore())), craftedDigest);
+    EXPECT_EQ(archiveDigest(withFurtherDrawing(randomStore(1, 20))), randomDigest);
+}
+
+TEST(ArchiveDigestTest, furtherDrawingsHaveAnArchiveOnlyWhenThereAreAny)
+{
+    EXPECT_FALSE(KeyedArchiver::archivedMoreDrawings({}).has_value());
+    EXPECT_FALSE(KeyedArchiver::archivedMoreDrawings(craftedStore()).has_value());
+    std::optional<Data> further = KeyedArchiver::archivedMoreDrawings(withFurtherDrawing(craftedStore()));
+    ASSERT_TRUE(further.has_value());
+    EXPECT_NE(dataDigest(*further), 0u);
+}
